The --status tests cover the PPM and GPU probe lines with neither step applied and with both applied. A status that mixed up the two flags, or let one flag decide both lines, would still pass. Please also cover a machine where just one of the two steps was applied, for either step, so that a user can trust each line to describe its own step.

The status command reports two optional steps, PPM and GPU, and whether each was applied comes from its own product value, PpmApplied or GpuApplied. The existing probe-line test, as its comment says, looks at the state without both values and then sets both to 1. In those two states the flags always agree. If the program read GpuApplied for the PPM line and PpmApplied for the GPU line, the output would be identical in both states, and so would it be if a single flag drove both lines. The states that tell these mistakes apart are the two where exactly one flag is set, so those are the ones I want to pin.

I prefer a separate table-driven test to more steps inside the existing one. Going from nothing to PpmApplied to both would cover only one of the two mixed states, and reaching the other would need a wipe of the product key in the middle of a sequence. With a table, each case starts from a cleared console and a deleted product key, then seeds its single flag. The existing test stays as it is and keeps describing the two states where the flags agree.

For the comparison I want the whole line for each step, because the text in brackets matters as much as the word "applied". An applied step lists what was changed, while a step that was not applied gives the probe's finding. A small fixture helper next to TimerLines, LineWith, returns the text from a heading to the end of its line. If the heading is missing it returns an empty string, so EXPECT_EQ fails and prints the expected text. If the line is the last one and has no newline, substr simply takes the rest of the output.

Take PpmApplied set to 1 with GpuApplied absent. The PPM line must read "PPM tweaks: applied (PERFCHECK 0 ms, core parking off, idle thresholds 95%)", and the GPU line must still say "not applied", with no PCI display adapters enumerated and HAGS off. A program with the flags swapped would give the reverse, and both comparisons would fail. With only GpuApplied set, the PPM line must give the simulated 2200 MHz reading with headroom to 3600 MHz, and the GPU line must name HAGS, overlays and the driver profile. If PpmApplied alone decided both lines, the GPU comparison would fail here.

The order of the cases matters little, because the wipe at the top of the loop keeps PpmApplied from leaking into the second one. DeleteTree probably reports an error on the first pass, when the key does not exist yet, so its result is deliberately discarded. I leave out an explicit 0 for either flag, since the question here is which flag belongs to which line. The exit code is still expected to be 0 in both cases, as status is meant to succeed whatever it reports.

@@ -10,6 +10,14 @@
 
 class ServiceStatusTest : public ServiceTest {
  protected:
+  // The output from `heading` to the end of its line; empty when the heading is missing.
+  std::wstring LineWith(const std::wstring& heading) {
+    const std::wstring out = Out();
+    const std::size_t start = out.find(heading);
+    if (start == std::wstring::npos) return {};
+    return out.substr(start, out.find(L'\n', start) - start);
+  }
+
   // The lines before the CPU and GPU probe lines.
   std::wstring TimerLines() {
     // When the probe heading is missing, find returns npos and substr(0, npos) keeps the whole
@@ -105,6 +113,34 @@
             std::wstring::npos);
 }
 
+// With only one of PpmApplied and GpuApplied set, only that step's line says "applied"; the other
+// line still gives its probe's finding. Flags read for the wrong line would show here.
+TEST_F(ServiceStatusTest, EachProbeLineFollowsItsOwnFlag) {
+  struct Case {
+    const char* name;
+    std::wstring flag, ppm_line, gpu_line;
+  };
+  const Case kCases[] = {
+      {"only PPM", L"PpmApplied",
+       L"PPM tweaks: applied (PERFCHECK 0 ms, core parking off, idle thresholds 95%)",
+       L"GPU tweaks: not applied (no PCI display adapters enumerated  \u00b7  HAGS off)"},
+      {"only GPU", L"GpuApplied",
+       L"PPM tweaks: not applied (running at 2200 MHz with headroom to 3600 MHz; not treating as "
+       L"locked)",
+       L"GPU tweaks: applied (HAGS, overlays, NVIDIA/AMD driver profile)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Wiped on each pass, so the flag of the case before is gone.
+    machine_.console.ClearOutput();
+    (void)machine_.registry.DeleteTree(platform::Hive::kLocalMachine, kProductKeyPath);
+    SeedProduct(c.flag, 1);
+    EXPECT_EQ(PrintTimerStatus(), 0);
+    EXPECT_EQ(LineWith(L"PPM tweaks:"), c.ppm_line);
+    EXPECT_EQ(LineWith(L"GPU tweaks:"), c.gpu_line);
+  }
+}
+
 // Without PpmApplied and GpuApplied both probe lines say "not applied" and give the simulated CPU
 // and GPU findings; setting both to 1 switches both lines to the applied wording.
 TEST_F(ServiceStatusTest, ProbeLinesSayWhetherTheStepsWereApplied) {
